The CP437 shades (0xB0 to 0xB2) and solid blocks (0xDB to 0xDF) follow simple patterns, yet a cell height shows one only if the console font has it or a bitmap was drawn for it. Otherwise the character is blank and reported as missing. These eight should always appear at 8, 14 and 16 rows, with any existing glyph left as it is.

Each height's table is built in layers: the font, replacements, the supplement for that height, and finally box pieces stretched to fit. The last two layers fill only characters still marked missing. Box pieces can be stretched because one description serves every height. The shades and solid blocks are just as regular, but no layer derives them from the height. If the font and the supplement both lack one, it stays `GlyphSource::missing` and keeps the blank rows of the font array. The font tables are generated at build time from console fonts, so a different font could open such a gap at one height only.

I could draw the eight characters by hand in each supplement, but that means three bitmaps per character, all following the same rule. `BoxGlyph` does not fit either. It has a band of three middle rows placed around the line row, while a half block has to split at half the cell, and a shade has to alternate from row to row. I therefore want a small description of its own: a pair of bytes for the upper half and a pair for the lower half, with the even or odd row selecting the byte.

Take 0xDC, the lower half block, at height 14, with no source supplying it. Today its 14 rows are blank and its source is `missing`. With the new layer, rows 0 to 6 are 0x00, rows 7 to 13 are 0xFF, and the source is `supplement`. For 0xB1 at the same height, even rows become 0x55 and odd rows 0xAA. The parity comes from the row within the whole cell, not within the half, so row 6 is 0x55 and row 7 is 0xAA, and the pattern runs through the middle without a break. All three heights are even, so the last row is odd and the cell below starts again on an even row. Stacked shades therefore join without a seam.

The new layer has to come last and must skip every character that already has a source. A block from the font, or one drawn for a particular height, then keeps its exact rows, including a half block that splits somewhere other than the middle. The current fonts and supplements probably cover all eight characters already, in which case nothing on screen changes. The comment that describes the layers counts two that fill only missing characters, so it has to say three.

The existing tests already expect 0xDF at height 16 to report `supplement`, and that holds whichever of our layers supplies it. A useful further test would check that none of the eight is `missing` at any of the three heights. The derived rows themselves can only be tested with a font array that lacks these characters, because the real data probably never reaches the new layer.

@@ -2,8 +2,9 @@
  * Serves the bitmap of a character, one byte per row, for cells of 8, 14 and 16 rows, and tells
  * which source it came from. Each height has a table, built on first use by laying sources over
  * one another: the font, then replacements, then the supplement for that height, then box pieces
- * stretched to fit. The source array steers this, since the last two layers fill only characters
- * still marked missing. Both lookups then just read the finished table.
+ * stretched to fit, then shades and solid blocks derived from the height. The source array steers
+ * this, since the last three layers fill only characters still marked missing. Both lookups then
+ * just read the finished table.
  */
 #include "platform/graphics/font.h"
 
@@ -19,6 +20,25 @@
 constexpr int line_row(int height) {
   return height == 8 ? 4 : 7;
 }
+
+// A shade or solid block in any height: the bytes of the even and the odd rows, for the upper and
+// for the lower half of the cell.
+struct BlockGlyph {
+  std::uint8_t character;
+  std::uint8_t upper[2];
+  std::uint8_t lower[2];
+};
+
+constexpr BlockGlyph block_glyphs[] = {
+    {0xB0, {0x22, 0x88}, {0x22, 0x88}},  // light shade
+    {0xB1, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade
+    {0xB2, {0xDD, 0x77}, {0xDD, 0x77}},  // dark shade
+    {0xDB, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full block
+    {0xDC, {0x00, 0x00}, {0xFF, 0xFF}},  // lower half
+    {0xDD, {0xF0, 0xF0}, {0xF0, 0xF0}},  // left half
+    {0xDE, {0x0F, 0x0F}, {0x0F, 0x0F}},  // right half
+    {0xDF, {0xFF, 0xFF}, {0x00, 0x00}},  // upper half
+};
 
 template <int Height>
 struct GlyphTable {
@@ -60,6 +80,15 @@
         glyph[row] = row < middle       ? box.above
                      : row < middle + 3 ? box.middle[row - middle]
                                         : box.below;
+      }
+    }
+    // Last of all, so a block that the font has or that was drawn for this height is kept.
+    for (const BlockGlyph& block : block_glyphs) {
+      if (source[block.character] != GlyphSource::missing) continue;
+      source[block.character] = GlyphSource::supplement;
+      std::uint8_t* glyph = &rows[block.character * Height];
+      for (int row = 0; row < Height; ++row) {
+        glyph[row] = row < Height / 2 ? block.upper[row % 2] : block.lower[row % 2];
       }
     }
   }
